The status word tests try a few short replies, but not a well-formed one that ends exactly where the coupling or the output first becomes readable, nor a short one padded with spaces. Pin down both, so that a wrong length check in the parser gets caught.

The short replies in the table are "001", "001000" and the empty string. They show that three characters give no coupling, and that six give a coupling but no output. No well-formed reply stops right after the fourth or the seventh character, where a field first becomes readable. A length check that is one too strict, asking for five characters before it reads the coupling or for eight before it reads the output, would therefore agree with all three of these rows. These short replies also contain no spaces, so they cannot tell whether length is measured before or after the spaces are dropped.

For the lengths, I take one good word, "00110010", and parse it cut at each length from 0 to 8. The contract of LegacyStatusWord places the coupling in characters 3 and 4 and the output in character 7, so the expected value gains Coupling::Track from length 4 and true from length 7. A table row per length would also work, but it would repeat the same word nine times and hide the two thresholds, which a loop states directly. LegacyStatusWord already has a defaulted operator==, so one comparison covers both fields. Because the loop has no row name to identify a failure, the failure message has to give the length.

The padded replies fit the table, since each is a single input with its own expected fields. "0 0 1 0 0 0 " is twelve characters long but only six once the spaces are gone, so it must give Coupling::Parallel and an empty output. A parser that compared the raw length with 7 would wrongly believe that the output character is there. "0 0 1    " does the same for the coupling: it is nine characters long, three without spaces, and both fields must stay empty.

Among the cuts, "0011" must give Track with no output, and "0011001" must give Track with the output on. Today neither input is tried. The parser itself needs no change, because these expectations follow from its documented contract. The comment at the top of the test describes only a table of replies, so it has to mention the cut reply as well.

@@ -1,6 +1,7 @@
 /*
  * Tests LegacyStatusWord::parse, which reads a coupling and an output state out of a status reply
- * made of digit characters, through a table of replies and the fields each should give. As the
+ * made of digit characters, through a table of replies and the fields each should give, and
+ * through one good reply cut at every length. As the
  * rows show, spaces are dropped before reading. The coupling comes from the third and fourth
  * characters and the output from the seventh. Each field is left empty when its characters are
  * missing or are not the digits it expects.
@@ -40,6 +41,10 @@
         QTest::newRow("coupling 00 changes nothing") << "00000010" << none << std::optional(true);
         QTest::newRow("too short for the output bit") << "001" << none << std::optional<bool>();
         QTest::newRow("six characters") << "001000" << std::optional(Coupling::Parallel) << std::optional<bool>();
+        // Spaces do not count towards the length that a field needs.
+        QTest::newRow("three characters and spaces") << "0 0 1    " << none << std::optional<bool>();
+        QTest::newRow("six characters and spaces")
+            << "0 0 1 0 0 0 " << std::optional(Coupling::Parallel) << std::optional<bool>();
         QTest::newRow("empty") << "" << none << std::optional<bool>();
         QTest::newRow("output bit not 0 or 1")
             << "0001002x" << std::optional(Coupling::Independent) << std::optional<bool>();
@@ -61,6 +66,21 @@
         QVERIFY(word.coupling == coupling);
         QVERIFY(word.output == output);
     }
+    // A good word cut at every length: the coupling is there from the fourth
+    // character on, the output from the seventh.
+    void cutAtEveryLength()
+    {
+        const QString full = QStringLiteral("00110010");
+        for (int length = 0; length <= full.size(); ++length) {
+            LegacyStatusWord expected;
+            if (length >= 4)
+                expected.coupling = Coupling::Track;
+            if (length >= 7)
+                expected.output = true;
+            QVERIFY2(LegacyStatusWord::parse(full.left(length)) == expected,
+                     qPrintable(QStringLiteral("cut to %1 characters").arg(length)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStatusWord)
